The megaphone's drop-down menu ignores the HUD scale. Its row text, row padding and border padding have the same size at every scale, although the labels on the flaps follow the HUD scale. A pilot who enlarges the HUD therefore gets a menu that is small and hard to read beside it. The menu should grow and shrink with the HUD scale and look unchanged at scale 1.

BuildMegaphoneMenu sizes everything from constants at the top of the file. The font comes from GetDefaultFontStyle with RowFontSize, which is 11, the rows use RowPadding, which is 8 horizontally and 2 vertically, and the border uses MenuPadding, which is 2. None of these values is combined with a scale. SVertigyroToolFlaps receives the HUD scale as TextScale, and its stated rule is that labels and fonts follow TextScale alone. The menu is built by the same class but breaks that rule, so it only matches its surroundings when TextScale is 1.

The class also has LayoutScale, which is the flap scale multiplied by the HUD scale, but that one converts art pixels into Slate units. The menu is plain text on a white brush with a tint and contains no flap art. With LayoutScale the text would be about 1.77 times larger even at HUD scale 1, which would change the menu for everyone on default settings. TextScale is the right factor, and it leaves the default size alone. MakeFlapLabel could be another way to get scaled text, but its typeface and colour would have to be checked against the rows first. Keeping the "Regular" face and changing only its size is safer.

I keep the constants as sizes at HUD scale 1 and compute the scaled font and the two scaled margins once, before the loop, because every row shares the font and the row margin, and the border needs its own only once. RowPadding is an FMargin today. I split it into a horizontal and a vertical float, so that the scaled margin can be made with the four-value constructor already in use, without relying on FMargin having a multiplication operator. The padding has to scale together with the font, otherwise large text would sit in rows that look cramped.

With TextScale at 1 the font stays at 11, the row padding at 8 and 2, and the border padding at 2, so nothing changes. With TextScale at 2 the present code still gives 11, 8 and 2, and 2, while the new code gives 22, 16 and 4, and 4. The menu is made afresh each time it opens, so it reads the current TextScale at that moment. A menu that is already open keeps the size it was built with, which is acceptable because the pawn rebuilds its scaled HUD pieces after a scale change. The label strings, the click handlers and the background colour have no part in this.

A test should build the menu from flaps constructed with TextScale 1 and with TextScale 2, and check that a row's font size goes from 11 to 22 and that both paddings double. It should also vary Scale while TextScale stays fixed and expect the same menu size, which pins down that the flap scale has no influence. One thing still to be checked by eye is how a larger menu is placed near the screen edge, since the flaps sit at the top right.

@@ -19,8 +19,11 @@
 // The keys the flight controls bind to the messages, in message order.
 constexpr std::array<const char*, static_cast<std::size_t>(EVertigyroMegaphoneMessage::Count)> MessageKeyNames = {
     "F6", "F7", "F8", "F9", "F10"};
+// The font size and the paddings are those at a HUD scale of 1; BuildMegaphoneMenu multiplies them
+// by TextScale.
 constexpr float RowFontSize = 11.0f;
-const FMargin RowPadding(8.0f, 2.0f, 8.0f, 2.0f);
+constexpr float RowPaddingX = 8.0f;
+constexpr float RowPaddingY = 2.0f;
 const FLinearColor MenuBackgroundColor(0.05f, 0.06f, 0.08f, 0.95f);
 constexpr float MenuPadding = 2.0f;
 } // namespace
@@ -29,6 +32,14 @@
 // flaps through a weak pointer, so an open menu doesn't keep them alive.
 std::shared_ptr<SWidget> SVertigyroToolFlaps::BuildMegaphoneMenu()
 {
+    // The menu is plain text without flap art, so like the flaps' labels it follows TextScale and
+    // not LayoutScale. The padding scales with the font to keep the rows' proportions.
+    const FSlateFontInfo RowFont = FCoreStyle::GetDefaultFontStyle("Regular", RowFontSize * TextScale);
+    const float ScaledPaddingX = RowPaddingX * TextScale;
+    const float ScaledPaddingY = RowPaddingY * TextScale;
+    const FMargin ScaledRowPadding(ScaledPaddingX, ScaledPaddingY, ScaledPaddingX, ScaledPaddingY);
+    const FMargin ScaledMenuPadding(MenuPadding * TextScale);
+
     const std::shared_ptr<SVerticalBox> Rows = SNew(SVerticalBox);
     const std::weak_ptr<SVertigyroToolFlaps> Weak = GetWeakSelf();
     // The array's size follows the message enum, so a new message needs its key name added too; an
@@ -44,7 +55,7 @@
         // Not focusable, so clicking a row doesn't take keyboard focus away from the flight keys.
         Rows->AddSlot().AutoHeight()[SNew(SButton)
                                          .IsFocusable(false)
-                                         .ContentPadding(RowPadding)
+                                         .ContentPadding(ScaledRowPadding)
                                          .HAlign(HAlign_Left)
                                          .OnClicked(FOnClicked::CreateLambda(
                                              [Weak, Index]
@@ -55,12 +66,12 @@
                                                  return Flaps ? Flaps->SendMegaphoneFromMenu(Index) : FReply::Handled();
                                              }))[SNew(STextBlock)
                                                      .Text(FText::FromString(Label))
-                                                     .Font(FCoreStyle::GetDefaultFontStyle("Regular", RowFontSize))]];
+                                                     .Font(RowFont)]];
     }
     return SNew(SBorder)
         .BorderImage(FCoreStyle::Get().GetBrush("WhiteBrush"))
         .BorderBackgroundColor(FSlateColor(MenuBackgroundColor))
-        .Padding(FMargin(MenuPadding))[Rows];
+        .Padding(ScaledMenuPadding)[Rows];
 }
 
 // Sends first, then closes the menu. The menu closes even when there is no pawn to send the
